Saving settings fails with ENOENT when the settings path is a symbolic link whose target file has not been created yet. People who keep their configuration in another directory often set up the link first and expect the program to create the file on the first save. Today they have to create an empty file by hand.

Saving through such a link should create the file at the place the link names and leave the link itself as it is. This should also work for relative links and for a link that leads to another link. If the directory the link points into is missing, saving should still fail with ENOENT.

ReplaceFile starts with lstat on the path, and when the path is a symbolic link it asks realpath for the real location. That is necessary because renaming over the link would replace the link itself. However, realpath resolves only names that exist in full, so a link to a file that is not there yet makes it return null with ENOENT. The function passes that errno straight back, and the comment above the call even says that a dangling link fails here.

The result is inconsistent from the caller's side. A plain path to a missing file is no obstacle: lstat fails, exists is false, target stays equal to path, and the code goes on to make its temporary file. A link to a missing file means the same thing to the user, yet it is refused. The settings code reads the file first and then hands the new text to ReplaceFile, and it probably treats ENOENT from the read as an empty file, so the refusal shows up only at the save.

I keep realpath as the first attempt. For a link whose file exists it gives the same target as before, so that case takes the same route. Only when realpath fails with ENOENT do I follow the links myself. Any other failure, such as ELOOP for links that form a circle or EACCES for a directory that may not be searched, is still returned as it comes.

Calling open with O_CREAT on the link would also create the file, since the kernel follows a dangling link there. I do not want that, because it leaves an empty file behind if a later step fails, and this function is built around a temporary file beside the target. What the function needs is the final name, so a small helper, FollowLinks, calls readlink repeatedly until it reaches a name that is not a link. EINVAL from readlink means the name exists and is no link, and ENOENT means nothing has that name yet. Both end the walk successfully, and every other errno is passed back.

A relative link counts from the directory that holds the link, not from the working directory. So each relative link text gets the directory part of the current name put in front of it. ReplaceFile already splits target at the last slash to place the temporary file, with a special case for a name without a slash. I move that split into DirectoryPrefix, which returns an empty string for a bare name, and use it in both places. The temporary name comes out the same: "/a/b.ini" still gives "/a/.b.ini.XXXXXX", and "b.ini" still gives ".b.ini.XXXXXX".

Take /home/u/app.ini as a link with the text "dots/app.ini", where /home/u/dots exists but is empty. Under the present lines realpath returns null, errno is ENOENT, and ReplaceFile returns {ENOENT} without having tried to write anything. Under the new lines FollowLinks reads "dots/app.ini", sees no leading slash and sets target to "/home/u/dots/app.ini". The next readlink gives ENOENT, so the walk ends there. The stat that follows fails and exists becomes false, and the temporary file is made from the template "/home/u/dots/.app.ini.XXXXXX", next to the file it is to become.

If /home/u/dots is missing as well, the walk ends at the same name, because readlink reports ENOENT for a missing directory too. Then mkstemp cannot create its file and ReplaceFile returns ENOENT, which is the errno that this input gives today. I do not create directories here, since a mistyped link would then leave a stray tree behind.

The walk needs a bound. realpath has normally reported a circle as ELOOP before FollowLinks runs, but links can change between the two calls. I allow 40 links, the number Linux itself follows, and return ELOOP beyond that. readlink does not terminate its result and cuts off a long one silently, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG rather than used as a possibly truncated name. PATH_MAX is the reason for including climits.

Because stat runs after either way of finding the target, exists describes the target and no longer the link. If the file appears in the meantime, or the name turns out to be a directory, the present EISDIR check still works on the right data. With exists false, the new file should get the permissions of any newly created file. That choice is made further down, and I still have to check that it looks at exists and not at the mode lstat reported for the link.

Tests should cover a relative link to a missing file in an existing directory, checking that the status is Ok, the text is in the target and the path is still a link. A second test should chain two links in different directories, so that resolving against the wrong directory would show. A third should point a link into a missing directory and expect ENOENT, and a fourth should expect ELOOP for a link to itself. A link to an existing file deserves a check as well, since it shares the changed branch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -95,6 +96,36 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The directory part of a path with its slash, or an empty string for a bare name, so that a name
+// put behind it lies in the same directory: "/a/b.ini" gives "/a/".
+std::string DirectoryPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name at the end of a chain of symbolic links, whether or not a file of that
+// name exists. Returns 0 or an errno value.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  // One round more than there may be links, for the name after the last link.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL: the name exists and is not a link. ENOENT: nothing has this name yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // readlink cuts a long result off without an error.
+    if (n == static_cast<ssize_t>(sizeof buffer)) return ENAMETOOLONG;
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds the link.
+    if (next.compare(0, 1, "/") != 0) next = DirectoryPrefix(target) + next;
+    target = std::move(next);
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
@@ -197,20 +228,27 @@
   bool exists = ::lstat(path.c_str(), &st) == 0;
   if (exists && S_ISLNK(st.st_mode)) {
     // Renaming over the link would replace the link itself. realpath allocates the result, hence
-    // free; a dangling link fails here.
+    // free.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real) return {errno};
-    target = real.get();
+    if (real) {
+      target = real.get();
+    } else if (errno == ENOENT) {
+      // realpath wants the file to exist. A dangling link is followed by hand, so that the file is
+      // created where the link points.
+      int error = FollowLinks(path, target);
+      if (error != 0) return {error};
+    } else {
+      return {errno};
+    }
     exists = ::stat(target.c_str(), &st) == 0;
   }
   if (exists && S_ISDIR(st.st_mode)) return {EISDIR};
 
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = DirectoryPrefix(target);
+  std::string name = target.substr(dir.size());
   // For "/a/b.ini" this is "/a/.b.ini.XXXXXX". It must share the target's directory because rename
   // cannot cross file systems.
-  std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + name + ".XXXXXX";
+  std::string temp = dir + "." + name + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return {errno};
 
